The simulation is built separately for double and for Jet, but these tests run it over double alone, so a fault confined to the Jet build would go unnoticed. Please cover run() over Jet too. In every search mode already tested, the caller's own samplers should see the same right neighbour lists over Jet, and the value handed to them should be zero in its derivative lanes as well. Also check, for a nearest-neighbour search and a radius search, that the default samplers over location-reading cells give the same categories over Jet as over double for the same seed.

The existing test of the caller's own samplers fixes the scalar type in four places. `Sim` is `markov_chain_simulation<double, int>`, both sampler lambdas take `const double& value`, and the transiogram handed to `run()` is an `AbstractTransiogram<double>`. So this test says nothing about the Jet build. The program compiles the simulation once per scalar type, in two separate source files, and a test of one says little about whether the other was instantiated and linked correctly.

The search modes are already parameters of the `OwnSamplers` suite, as pairs of radius and neighbour count. The scalar type is a type and not a value, so it does not fit into that pair. The simplest route is to turn the test body into a function template over `T` that takes `r` and `knn`, and to keep the fixture as it is. Two short `TEST_P` bodies then unpack `GetParam()` and call the template, one with `double` and one with `Jet`.

I considered a typed test suite instead. GoogleTest's typed tests take a list of types but no list of values, so I would have to move the five search modes into a loop and lose their separate names in the report. I also considered copying the body for Jet, but the expected neighbour lists and the final counts would then exist twice and could drift apart. The template keeps a single statement of what is right.

The existing test name, `SeeTheDataThenTheTargetsDrawnBefore`, stays with the double case, so any filter that selects it still works. The Jet case gets a name of its own, and the unchanged `INSTANTIATE_TEST_SUITE_P` applies to both. Each of the five pairs therefore runs twice, once per scalar type. For the pair of radius -1.0 and count 0, for example, today's lines run one simulation over double, and the new lines add a second one over Jet with the same expectations.

The check on `value` needs more than a new parameter type. `EXPECT_EQ(value, 0.0)` is complete for a double, but a Jet also carries derivative lanes, and comparing a Jet with a number probably looks at its value part alone. A Jet of value 0 with a 1 in lane 3 would then pass. I want the simulation's promise of a zero to hold for the lanes too, because a stray derivative there would leak into whatever a caller's sampler computes from it.

So I add two small overloads, `is_zero(double)` and `is_zero(const Jet&)`. The first compares with 0.0, exactly as the present lines do, so the double case loses nothing. The second requires the value part `a` to be 0.0 and then walks lanes 0 to 6, returning false at the first one that is not 0.0. The example above, value 0 with 1 in lane 3, gives false and fails the expectation, while a plain `Jet(0.0)` gives true. One cost is that a failure now reports a false condition and not the offending number, which I accept for an argument that must always be zero.

Inside a template the nested sampler types become dependent names, so `std::make_shared` needs `typename Sim::UnconditionalSampler` and `typename Sim::ConditionalSampler`. The neighbour list and the target location keep their types, since both are plain coordinates and ints whichever scalar type the transiogram uses. The rest of the lambdas can stay as it is, including the comparison of each neighbour list with the expected one.

Samplers of our own bypass the transiogram, as the comment beside `unused` says, so the Jet version of that test cannot show that the default samplers work over Jet. For that I add a separate helper, `default_categories`, which builds cells that read the locations through `rational`, runs the simulation without passing any samplers, and returns the categories. The thirty data points cycle through the three categories, so data point 4 has category 1 and data point 5 has category 2. Points, seed and ellipsoid are fixed inside the helper, so two calls with the same `r` and `knn` differ only in the scalar type and the range they are given.

The new `DefaultSamplers` test compares the two results directly. The range is 2.0 in both, and the Jet one also carries a 1 in lane 3, so that real derivatives pass through every cell evaluation. A draw should depend on probabilities and not on their derivatives, and the library documents that a seed gives the same categories everywhere. The two vectors of 150 categories should therefore be equal, and I also check that each category lies from 0 to 2, which rules out the -1 that stands for no category.

Equality here needs a moment's thought, because Jet division may round its value part differently from a plain double division. A probability could then differ in its last bits. That changes a category only if the uniform draw falls inside that tiny gap, and with 150 targets and three categories the chance is negligible. The seed is fixed as well, so the outcome does not vary from one execution to the next. Comparing the categories exactly is therefore reasonable, whereas comparing probabilities exactly would not be.

Two modes are enough for this comparison: the six nearest, written as radius -1.0 with count 6, and a radius of 1.5 with count 0. Between them they use both kinds of search. I leave the full set of five modes to the own-sampler tests, which is where the contents of the neighbour lists are pinned down. The loop streams `r` and `knn` into the failure message, so a mismatch says which mode it came from.

The opening comment lists what the file covers and mentions `run()` only with samplers of the caller's own. That would no longer be the whole story, so it should also name both scalar types and the default samplers. No library code has to change, and no existing expectation is loosened: the double case still checks the call count, every neighbour list, every result and the number of unconditional draws.

@@ -1,7 +1,8 @@
 // What Python cannot reach of the categorical code: expression cells over
 // nodes that read the locations (Python has no arithmetic on nodes here),
 // derivative lanes through a transiogram (Jets made in Python are constants),
-// and run() with samplers of the caller's own, which see the neighbour lists.
+// and run() over double and over Jet, with samplers of the caller's own, which
+// see the neighbour lists, and with the default samplers over such cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,46 @@
   EXPECT_THROW(t.evaluate_row(-1, x, y), std::out_of_range);
 }
 
+// The categories that the default samplers draw over cells that read the
+// locations; the data cycle through the three categories.
+template <typename T>
+std::vector<int> default_categories(const T& range_value, double r, int knn) {
+  using Variable = typename Nodes<T>::Variable;
+  auto range = std::make_shared<Variable>("a", range_value);
+  auto u = std::make_shared<Variable>("u", T(0.0));
+  auto v = std::make_shared<Variable>("v", T(0.0));
+  const AbstractTransiogram<T> t = rational<T>({0.2, 0.5, 0.3}, range, u, v);
+  const Ellipsoid ani(3.0, 1.5, 1.0, 40.0, 10.0, 0.0);
+  const Points targets = random_points(150, 21), data = random_points(30, 22);
+  std::vector<int> values(data.size());
+  for (std::size_t j = 0; j < data.size(); ++j) values[j] = static_cast<int>(j % 3);
+  return markov_chain_simulation<T, int>::run(targets, data, values, t, ani, r, knn, 7);
+}
+
+// Lanes take no part in a draw: a seed gives the same categories with them.
+TEST(DefaultSamplers, DrawTheSameCategoriesOverJetAsOverDouble) {
+  Jet a(2.0);
+  a.v[3] = 1.0;  // d/da in lane 3
+  for (const auto& [r, knn] : {std::make_pair(-1.0, 6), std::make_pair(1.5, 0)}) {
+    const std::vector<int> over_double = default_categories<double>(2.0, r, knn);
+    EXPECT_EQ(over_double.size(), 150u);
+    for (int category : over_double) {
+      EXPECT_GE(category, 0);
+      EXPECT_LT(category, 3);
+    }
+    EXPECT_EQ(default_categories<Jet>(a, r, knn), over_double) << "r " << r << ", knn " << knn;
+  }
+}
+
+// Whether a scalar is zero, for a Jet in its lanes too.
+bool is_zero(double x) { return x == 0.0; }
+bool is_zero(const Jet& x) {
+  if (x.a != 0.0) return false;
+  for (int lane = 0; lane < 7; ++lane)
+    if (x.v[lane] != 0.0) return false;
+  return true;
+}
+
 // The points of `pts` listed in `ids` that a search from c returns, by brute
 // force in the ellipsoid's space: within r when r > 0, else the knn nearest.
 std::vector<std::size_t> nearest(const Points& pts, const std::vector<std::size_t>& ids, const Vector3d& c,
@@ -97,9 +138,9 @@
 // The samplers here draw nothing, so the path is the engine's shuffle alone
 // and call k is for target path[k]. Each answers with that target's index, so
 // that the categories in later neighbour lists show where they came from.
-TEST_P(OwnSamplers, SeeTheDataThenTheTargetsDrawnBefore) {
-  const auto [r, knn] = GetParam();
-  using Sim = markov_chain_simulation<double, int>;
+template <typename T>
+void expect_samplers_see_the_neighbors(double r, int knn) {
+  using Sim = markov_chain_simulation<T, int>;
   const Ellipsoid ani(3.0, 1.5, 1.0, 40.0, 10.0, 0.0);
   const Points targets = random_points(150, 11), data = random_points(30, 12);
   std::vector<int> values(data.size());
@@ -123,23 +164,23 @@
       expected.emplace_back(targets[j], static_cast<int>(j));
     return expected;
   };
-  auto unconditional = std::make_shared<Sim::UnconditionalSampler>([&](RNG&, const double& value) {
-    EXPECT_EQ(value, 0.0);
+  auto unconditional = std::make_shared<typename Sim::UnconditionalSampler>([&](RNG&, const T& value) {
+    EXPECT_TRUE(is_zero(value));
     const std::size_t i = path[calls.size()];
     calls.emplace_back(i, false, expected_neighbors(i).empty());
     drawn.push_back(i);
     return static_cast<int>(i);
   });
-  auto conditional = std::make_shared<Sim::ConditionalSampler>(
-      [&](RNG&, const CategoryNeighbors& neighbors, const Vector3d& x, const double& value) {
-        EXPECT_EQ(value, 0.0);
+  auto conditional = std::make_shared<typename Sim::ConditionalSampler>(
+      [&](RNG&, const CategoryNeighbors& neighbors, const Vector3d& x, const T& value) {
+        EXPECT_TRUE(is_zero(value));
         const std::size_t i = path[calls.size()];
         EXPECT_EQ(x, targets[i]);
         calls.emplace_back(i, true, neighbors == expected_neighbors(i));
         drawn.push_back(i);
         return static_cast<int>(i);
       });
-  const AbstractTransiogram<double> unused;  // the samplers never read it
+  const AbstractTransiogram<T> unused;  // the samplers never read it
   const std::vector<int> result =
       Sim::run(targets, data, values, unused, ani, r, knn, seed, unconditional, conditional);
 
@@ -158,6 +199,16 @@
   }
 }
 
+TEST_P(OwnSamplers, SeeTheDataThenTheTargetsDrawnBefore) {
+  const auto [r, knn] = GetParam();
+  expect_samplers_see_the_neighbors<double>(r, knn);
+}
+
+TEST_P(OwnSamplers, SeeTheSameOverJet) {
+  const auto [r, knn] = GetParam();
+  expect_samplers_see_the_neighbors<Jet>(r, knn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OwnSamplers,
                          ::testing::Values(std::make_pair(-1.0, 6), std::make_pair(-1.0, 40),
                                            std::make_pair(-1.0, 0), std::make_pair(0.6, 32),
